A stop signal has no effect while the RTU simulator is holding a reply back for its configured delay, or while the serial port takes no more of a reply. The signal stays pending until that wait is over, so with a long delay the simulator seems to ignore it, and requests already received add their own delays. A stop signal should end either wait promptly. The reply being held back, or the rest of a stalled one, is then given up, and further requests already received are left unanswered. Without a stop signal, replies keep their delay and content.

RunRtuSimulator's contract is that signals stay blocked except while waiting, with waitMask as the mask that lets them in, and that stopSignal becomes non-zero once a stop is wanted. That only works if every wait of any length goes through a call that applies waitMask. The reply path has two waits that do not, and both keep a stop signal pending for as long as they last.

The first is the delay. Answer calls std::this_thread::sleep_for with options.delayMs, which may be as much as 60000. The signal is blocked during that sleep, so its handler cannot run and the sleep is not cut short. The process carries on until the delay is over and the reply is written, and only a later wait that applies the mask can take the signal.

The second is in WriteAll. When write fails with EAGAIN, it calls plain poll for POLLOUT with a limit of 1000 milliseconds, again with the signal blocked. If the port stays full, poll returns 0 and WriteAll returns false, which its caller passes on as a failure of the device. A user who stops the simulator during that second probably gets exit code 1, although the function promises 0 when it is stopped.

AnswerWhole makes the first wait worse. Its loop runs while line.in holds bytes and the line is not discarding, and it does not look at stopSignal. If one read brings several whole requests, each of them sleeps its own full delay before control goes back to the main loop, so the time a stop takes grows with the number of requests.

Take a delay of 60000 and the request 01 03 00 00 00 0A C5 CD, with a stop signal arriving 2 seconds after it. Under the present lines sleep_for runs its remaining 58 seconds, the reply goes out, and only then can the signal be noticed. Under the new lines ppoll is interrupted at 2 seconds, the handler runs, the wait sees stopSignal and reports Stopped, and Answer returns without writing anything.

Now take two such requests received together, a delay of 5000 and a stop after 1 second. Today the first reply goes out at 5 seconds and the second at about 10, and the stop has to wait for both. With the change, the first wait ends at 1 second and the AnswerWhole loop sees stopSignal before it takes the second request. That request is neither carried out nor answered, which is right for a device that is being switched off.

I put both waits into one helper, WaitFor, which calls ppoll with the line's waitMask. Given a pollfd it waits for the port, and given a null pointer it only lets the time pass. It works out a deadline on steady_clock and recomputes the remaining time on each pass, so a signal that interrupts ppoll without asking for a stop does not shorten the delay. It also checks stopSignal before each ppoll, so it never starts to wait once a stop has been recorded.

A smaller fix would be to sleep in short slices and test stopSignal between them. That cannot work here, because the signal is blocked outside ppoll, so the handler would never run and the flag would stay zero however often it is read. Unblocking the signal around sleep_for would let the handler run, but sleep_for resumes after an interruption, and a signal arriving just before the sleep would be missed. ppoll swaps the mask and starts to wait in one step, which is why it suits this case.

I also considered keeping the held reply in the main loop with a due time, so that the loop goes on reading during the delay. That would change when a request that arrives during the delay is answered, and it would need rules for the order of several held replies. For a stop signal it gains nothing over an interruptible wait, so I keep the blocking structure.

A stop is not a failure, so Answer and WriteAll return true for it, and false still means that the device failed. The main loop tests stopSignal at the top of each pass, so it finds the stop there and needs no third result. In WriteAll a stop can leave a frame partly sent, but only when the port has already refused bytes with EAGAIN. A reply that the port accepts straight away is still written whole.

Some details have to stay as they are. The limit for a stalled port remains 1000 milliseconds, and a write that returns 0 or fails with EINTR is still tried again. After a time-out I set errno back to EAGAIN, because an interrupted ppoll may have left EINTR there and the caller probably builds its message from errno. The "<-" line in verbose mode comes after the delay, so a reply that was given up is not reported as sent. With a delay of 0 the helper is not called for the delay at all.

Line needs waitMask and stopSignal as references, and it moves above WriteAll so that the helper and WriteAll can take it. The thread header goes, since sleep_for was its reason to be included. A test should run the simulator on a pseudo-terminal with a long delay, send one request, raise the stop signal and check that the process ends well before the delay is over with exit code 0 and no reply bytes. A second case should send two requests at once, and a third should check that an undisturbed reply still arrives no earlier than the delay.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <modbus.h>
@@ -57,34 +56,77 @@
     return (units.count() == 1 ? "unit " : "units ") + list;
 }
 
-bool WriteAll(int fd, const uint8_t* bytes, size_t count)
-{
-    while (count > 0) {
-        const ssize_t n = write(fd, bytes, count);
-        if (n > 0) {
-            bytes += n;
-            count -= static_cast<size_t>(n);
-            continue;
-        }
-        pollfd writable{fd, POLLOUT, 0};
-        if (n < 0 && errno != EINTR && (errno != EAGAIN || poll(&writable, 1, 1000) <= 0))
-            return false;
-    }
-    return true;
-}
-
 struct Line {
     const SimOptions& options;
     ModbusAnswerer& answerer;
     int fd;
-    std::vector<uint8_t> in;  // received, not yet a whole request
-    bool discarding = false;  // dropping what comes until the line is quiet
+    const sigset_t& waitMask;                 // the signal mask while waiting: lets a stop signal in
+    const volatile sig_atomic_t& stopSignal;  // non-zero once one came
+    std::vector<uint8_t> in;                  // received, not yet a whole request
+    bool discarding = false;                  // dropping what comes until the line is quiet
 };
+
+// How a wait on the way to sending a reply ended.
+enum class WaitEnd {
+    Ready,     // the port is ready
+    TimedOut,  // the time is over
+    Stopped,   // a stop signal came
+    Failed     // errno says why
+};
+
+// Waits up to ms milliseconds for the port or, when port is null, just for
+// that time to pass. Signals are blocked elsewhere, so the wait is a ppoll
+// with the line's mask: a stop signal ends it, any other does not shorten it.
+WaitEnd WaitFor(const Line& line, pollfd* port, int ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!line.stopSignal) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return WaitEnd::TimedOut;
+        const timespec rest{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        const int polled = ppoll(port, port ? 1 : 0, &rest, &line.waitMask);
+        if (polled > 0)
+            return WaitEnd::Ready;
+        if (polled < 0 && errno != EINTR)
+            return WaitEnd::Failed;
+    }
+    return WaitEnd::Stopped;
+}
+
+// False when the port failed or took nothing for a second. A stop signal
+// while the port takes nothing gives up the rest, which is no failure.
+bool WriteAll(const Line& line, const uint8_t* bytes, size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = write(line.fd, bytes, count);
+        if (n > 0) {
+            bytes += n;
+            count -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        pollfd writable{line.fd, POLLOUT, 0};
+        const WaitEnd end = WaitFor(line, &writable, 1000);
+        if (end == WaitEnd::Stopped)
+            return true;
+        if (end == WaitEnd::TimedOut)
+            errno = EAGAIN;  // as write left it: the wait may have changed it
+        if (end != WaitEnd::Ready)
+            return false;
+    }
+    return true;
+}
 
 // Answers one whole frame: as the answerer answers the same request over
 // TCP, the reply's header taken off and a CRC put on. A broadcast (unit 0)
 // is carried out and not answered; a frame with a wrong CRC is the line's
-// fault and is dropped, with what follows it until the line is quiet.
+// fault and is dropped, with what follows it until the line is quiet. A
+// reply still held back when a stop signal comes is not sent.
 bool Answer(Line& line, const uint8_t* frame, size_t length)
 {
     const bool verbose = line.options.verbose;
@@ -113,17 +155,23 @@
     const uint16_t crc = RtuCrc(reply.data(), static_cast<int>(reply.size()));
     reply.push_back(static_cast<uint8_t>(crc & 0xFF));
     reply.push_back(static_cast<uint8_t>(crc >> 8));
-    if (line.options.delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(line.options.delayMs));
+    if (line.options.delayMs > 0) {
+        const WaitEnd held = WaitFor(line, nullptr, line.options.delayMs);
+        if (held == WaitEnd::Stopped)
+            return true;
+        if (held == WaitEnd::Failed)
+            return false;
+    }
     if (verbose)
         std::fprintf(stderr, "sorbel-sim: <- %s\n", Hex(reply.data(), reply.size()).c_str());
-    return WriteAll(line.fd, reply.data(), reply.size());
-}
-
-// Answers every whole request at the start of what was received.
+    return WriteAll(line, reply.data(), reply.size());
+}
+
+// Answers every whole request at the start of what was received, or those
+// before a stop signal.
 bool AnswerWhole(Line& line)
 {
-    while (!line.in.empty() && !line.discarding) {
+    while (!line.stopSignal && !line.in.empty() && !line.discarding) {
         const int length = RtuRequestLength(line.in.data(), line.in.size());
         if (length <= 0 || line.in.size() < static_cast<size_t>(length))
             return true;
@@ -189,7 +237,7 @@
                 options.parity, options.stopBits, UnitsText(device.units).c_str());
     std::fflush(stdout);
 
-    Line line{device, answerer, modbus_get_socket(ctx), {}, false};
+    Line line{device, answerer, modbus_get_socket(ctx), waitMask, stopSignal, {}, false};
     int exitCode = 0;
     for (;;) {
         if (stopSignal) {
